The tests for releasing a drag on the switch start from a switch that is off. That holds both for the snap outside animation mode and for the slide in animation mode. A mistake that shows up only when a switch that is on is dragged left would therefore pass unnoticed. Please cover such drags in both tests: some that cross to the off side and some that fall back to the on side. In animation mode, also cover an off switch whose drag falls back. Check state, slide duration and final strip position, and keep the present cases.

Both tests build a plain `SwitchHost host;`, so the box starts unchecked with the strip at -24. `aReleasedDragSnapsToTheNearerSide` has five rows whose `way` is zero or positive, and `inAnimationModeTheEndOfADragSlides` makes a single drag from 40 to 60. A release that crosses from on to off, or one that leaves a checked box checked, is exercised by neither. The constructor of `SwitchHost` already accepts `checked`, so the fixture can start in the other state without any new setup.

The snap test cannot simply take more rows, because the off start is built into its expectations. The strip position is `qMin(-24.0 + way, 9.0)`, which assumes a start at -24 and clamps only at the on end. The toggle count is `on ? 1 : 0`, which equates ending on with having changed. For a switch that starts on, the count has to depend on whether the final state differs from the starting one, and the position has to be clamped at both ends.

I add a `startsOn` column and keep `way` as a signed distance, negative to the left. A separate test for the on side would repeat the whole press, move, release and click sequence, and the two copies could drift apart. The five existing rows keep their names and distances and get `false` as their first value. The resting positions -24 and 9 are needed in both tests, so a small `side` helper on `SwitchHost` holds them. It is valid only for the usual width of 72, since the off position is a third of the width, and its comment says so.

The one-pixel step after the press needs mirroring. Today the pointer goes from 40 to 39, which pushes an off strip past its end, so that pixel is lost and `way` counts from 39. For a strip at 9, the step that is lost goes right, to 41. If I kept 39 for both states, the on strip would really move one pixel and each expected position short of the off end would be off by one. The start therefore depends on `startsOn`, and the row with no further way still counts as a drag that has moved.

Take a checked switch with `way` -10. The present lines have no means to start it checked, and their formula would expect -34, a position beyond the off end. The new lines expect 9 - 10 = -1, then a checked box, no `toggled` signal and the strip back at 9. With `way` -40 the unclamped position is -31, so the new expectation is -24 before the release, and afterwards the box is unchecked with one `toggled` signal.

I do not pin the exact boundary from the on side. The present rows show that a strip dragged from off to -12 stays off and one dragged to -11 turns on, and the decision probably depends on the position alone. However, -12 is not the midpoint between -24 and 9, and a new test should not fix that detail for the other direction without checking the implementation first. The chosen on rows release at -1 and -21, where the nearer side is beyond doubt, and the header promises a snap to the nearer side.

The animation-mode test becomes data driven as well, with an expected duration per row. Its present case stays: 20 pixels from off leave the strip at -4, with 13 of 33 pixels to go and 108 ms. A switch that is on and dragged by -26 stands at -17, so 7 pixels remain and 275 × 7 / 33 gives 58 ms. Dragging it by only -10 leaves 10 pixels back to the on side, which gives 83 ms. I pick distances whose exact result ends in a third of a millisecond, so the expectation does not depend on how a fraction is converted to an integer.

The two rows that fall back matter because the state does not change there, yet the strip must still slide to its side. The header says that the end of a drag jumps unless animation mode is on, so a slide is the documented behaviour. Besides the duration, the test should pin the position before the release, the final state and, once the slide has ended, the resting position. The check that animation mode stays on then runs after the slide.

@@ -32,6 +32,8 @@
     // which one test asserts after a slide.
     QPropertyAnimation* animation() const { return box->findChild<QPropertyAnimation*>(); }
     bool slides() const { return animation()->state() == QAbstractAnimation::Running; }
+    // Where the strip rests in the given state; holds for the usual width of 72 only.
+    static double side(bool on) { return on ? 9.0 : -24.0; }
 
     QWidget window;
     iOSCheckBox* box;
@@ -183,37 +185,46 @@
 
     void aReleasedDragSnapsToTheNearerSide_data()
     {
-        // way is how far the pointer goes right after the first one-pixel move; on is the state
-        // expected after release.
+        // way is how far the pointer goes after the first one-pixel move, negative to the left; on
+        // is the state expected after release.
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("on");
         // 12 pixels leaves the switch off and 13 turns it on, so the boundary lies between them.
-        QTest::newRow("exactly in the middle") << 12 << false;
-        QTest::newRow("one more") << 13 << true;
-        QTest::newRow("one less") << 11 << false;
-        QTest::newRow("to the end") << 60 << true;
-        QTest::newRow("no way at all, but moved") << 0 << false;
+        QTest::newRow("exactly in the middle") << false << 12 << false;
+        QTest::newRow("one more") << false << 13 << true;
+        QTest::newRow("one less") << false << 11 << false;
+        QTest::newRow("to the end") << false << 60 << true;
+        QTest::newRow("no way at all, but moved") << false << 0 << false;
+        // From the on side the strip is let go at -1 and -21, clearly nearer to one side.
+        QTest::newRow("from on, a short way") << true << -10 << true;
+        QTest::newRow("from on, most of the way") << true << -30 << false;
+        QTest::newRow("from on, to the end") << true << -40 << false;
+        QTest::newRow("from on, no way at all, but moved") << true << 0 << true;
     }
     void aReleasedDragSnapsToTheNearerSide()
     {
+        QFETCH(bool, startsOn);
         QFETCH(int, way);
         QFETCH(bool, on);
-        SwitchHost host;
+        SwitchHost host(startsOn);
         QSignalSpy toggled(host.box, &QCheckBox::toggled);
         zelkovtest::Pointer pointer(&host.window);
         pointer.move(QPoint(40, 28));
         pointer.press();
-        // The step left to 39 pushes past the off end; that pixel is lost, so the following move
-        // is counted from 39, e.g. way 12 puts the strip at -12.
-        pointer.move(QPoint(39, 28));
-        pointer.move(QPoint(39 + way, 28));
-        QCOMPARE(host.x(), qMin(-24.0 + way, 9.0));
+        // The first step pushes past the end where the strip stands, left to 39 when off and right
+        // to 41 when on; that pixel is lost, so the following move is counted from there, e.g. way
+        // 12 from off puts the strip at -12.
+        const int start = startsOn ? 41 : 39;
+        pointer.move(QPoint(start, 28));
+        pointer.move(QPoint(start + way, 28));
+        QCOMPARE(host.x(), qBound(-24.0, host.side(startsOn) + way, 9.0));
         pointer.release();
         QCOMPARE(host.box->isChecked(), on);
-        QCOMPARE(toggled.count(), on ? 1 : 0);
+        QCOMPARE(toggled.count(), on != startsOn ? 1 : 0);
         // Outside animation mode the snap after a release jumps to the chosen side without
         // sliding.
-        QCOMPARE(host.x(), on ? 9.0 : -24.0);
+        QCOMPARE(host.x(), host.side(on));
         QVERIFY(!host.slides());
         // The next click is a click again.
         pointer.click(QPoint(50, 29));
@@ -246,19 +257,37 @@
         QCOMPARE(host.x(), -24.0);
     }
 
+    void inAnimationModeTheEndOfADragSlides_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("duration");
+        // The first drag leaves the strip at -4, so 13 of the 33 pixels remain, and 275 × 13 / 33
+        // rounds down to 108 ms. In the other rows 7, 7 and 10 pixels remain.
+        QTest::newRow("from off to on") << false << 20 << true << 108;
+        QTest::newRow("from off and back") << false << 7 << false << 58;
+        QTest::newRow("from on to off") << true << -26 << false << 58;
+        QTest::newRow("from on and back") << true << -10 << true << 83;
+    }
     void inAnimationModeTheEndOfADragSlides()
     {
-        SwitchHost host;
+        QFETCH(bool, startsOn);
+        QFETCH(int, way);
+        QFETCH(bool, on);
+        QFETCH(int, duration);
+        SwitchHost host(startsOn);
         host.box->setAnimationMode(true);
         zelkovtest::Pointer pointer(&host.window);
         pointer.move(QPoint(40, 28));
         pointer.press();
-        pointer.move(QPoint(60, 28));
+        pointer.move(QPoint(40 + way, 28));
+        QCOMPARE(host.x(), host.side(startsOn) + way);
         pointer.release();
         QVERIFY(host.slides());
-        // The drag left the strip at -4, so 13 of the 33 pixels remain, and 275 × 13 / 33 rounds
-        // down to 108 ms.
-        QCOMPARE(host.animation()->duration(), 108);
+        QCOMPARE(host.animation()->duration(), duration);
+        QCOMPARE(host.box->isChecked(), on);
+        QTRY_COMPARE(host.x(), host.side(on));
         QVERIFY(host.box->getAnimationModeOn());
     }
 
